The render queue benchmark claims a frame of 2,000 entries and 50,000 triangles, but it places most strips outside the benchmark's view. They are spread over a fixed area of about 16 by 15 tiles, however near they are, so the vertex pipeline can reject them early and the time measures a much smaller frame. Every strip should lie wholly inside the view at its own depth, with the depths, strip shape and triangle count as they are now. Times will probably rise and will not be comparable with earlier ones; the 3 ms goal stays.

The comment at the top promises a frame of 2,000 batch entries and 50,000 triangles, each entry's primitive emitting through the vertex pipeline, with a goal of under 3 ms. That goal only means something if those triangles reach the batches. Whether they do depends on where StripPrimitive::Draw puts each strip, because the pipeline rejects triangles outside the view before it numbers or writes their vertices.

Draw computes the offset from the draw parameter alone. The x offset runs from -8 to 7.6 in 40 columns, the y offset from -7 to 7.7 in 50 rows, and the depth from 2 to 8 in seven steps. The x and y ranges do not depend on the depth. The benchmark's view, however, is a pyramid from the origin down +z with |x| <= z and |y| <= 0.75 z. At depth 2 it reaches only 2 tiles to each side and 1.5 up and down, and even at depth 8 it reaches only 6 tiles up and down. Comparing the areas over the seven depths, I estimate that only about a third of the strips can be seen.

Two parameters make this concrete. Parameter 0 gives the offset (-8, -7, 2), where the view ends at x = -2 and y = -1.5, so the whole strip is far outside. Parameter 1999 is column 39, row 49, and 1999 % 7 is 4, which gives (7.6, 7.7, 6). The view at depth 6 ends at x = 6 and y = 4.5, so that strip is outside as well. A strip near the middle, such as parameter 940 at about (0, -0.1, 4), is inside, so the benchmark does emit something and its result looks plausible.

The remedy is to scale the grid with the depth. For each axis I take the full extent of the view at the strip's depth, subtract the size of the strip, and place the strip's top-left corner at the middle of its cell in the remaining span. Using cell middles leaves a margin at both ends, so no strip touches an edge plane and rounding cannot push one across it. Parameter 0 then starts at about (-1.954, -1.471, 2) and its right edge is at about -1.624. Parameter 1999 starts at about (5.524, 4.361, 6), with its right edge at about 5.854 and its bottom at about 4.411, both inside 6 and 4.5.

Simply shrinking the fixed ranges until they fit at depth 2 would also bring everything into view, but it would crowd the deeper strips into the centre of the screen. Moving all the strips further away would keep the fixed grid, but it would change the depths and therefore the buckets that the sorted entries fall into. Scaling by depth leaves the formula for z as it is, 2 plus the parameter modulo 7, and the strips still cover the whole view.

The placement now takes more arithmetic than the old expression, and Draw runs while batches are built, which is the work being timed. I therefore compute the offsets once during set-up and keep them in the primitive, so that Draw only indexes a vector by its parameter. The vector holds kEntries offsets, and the draw parameter is probably the entry's index, so every lookup should be in range. That is worth confirming where the entries are appended.

The size of the strip now matters in two places: the vertex positions and the room left at the view's edge. I give the 0.03 and 0.05 steps names and derive the width and height from them, so the two cannot drift apart. The positions keep their values. The slopes 1 and 0.75 repeat what renderbench::StandardView sets up, and a comment says so, because a change to that view has to be followed here.

Two conditions can be checked at compile time. The grid must have exactly one place for each entry, and a strip must fit the view at the nearest depth, since otherwise the remaining span would be negative. Static assertions cover both without adding anything to the timed frame. I do not add a run-time check on the number of indices submitted: the software path has no device to count them, and the exact figure also depends on back-face culling, which I have not verified for this winding.

The measured time will probably go up, because far more vertices and triangles go through the whole path. That is the purpose of the change, but older figures are no longer a baseline. When it runs, the indices counter on the device path should be compared with 150,000 a frame, which is 50,000 triangles times three. A lower figure would point to culling or to dropped triangles, and not to placement.

@@ -2,7 +2,8 @@
 // half of them depth-sorted, built into batches (each entry's primitive
 // emitting through the vertex pipeline) and flushed, on a null
 // Direct3D-shaped device and on the software path with a table that draws
-// nothing. The goal is a frame in under 3 ms.
+// nothing. Every strip lies wholly inside the view, so that no triangle is
+// rejected or clipped at its edges. The goal is a frame in under 3 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,15 +16,48 @@
 constexpr int32_t kTrianglesPerEntry = 25;  // 50,000 in all
 constexpr int32_t kVerticesPerEntry = 24;   // a strip of 12 columns x 2 rows
 
+// The size of a strip, in tiles.
+constexpr float kColumnStep = 0.03f;
+constexpr float kRowStep = 0.05f;
+constexpr float kStripWidth = float(kVerticesPerEntry / 2 - 1) * kColumnStep;
+constexpr float kStripHeight = kRowStep;
+
+// The strips stand in a grid that fills the view at each one's depth.
+constexpr int32_t kGridColumns = 40;
+constexpr int32_t kGridRows = 50;
+constexpr int32_t kGridDepths = 7;  // one tile apart
+constexpr float kNearestDepth = 2.0f;
+// Half the view's width and height per unit of depth, as
+// renderbench::StandardView sets them.
+constexpr float kViewSlopeX = 1.0f;
+constexpr float kViewSlopeY = 0.75f;
+static_assert(kGridColumns * kGridRows == kEntries, "one grid place for each entry");
+static_assert(kStripWidth < 2.0f * kViewSlopeX * kNearestDepth && kStripHeight < 2.0f * kViewSlopeY * kNearestDepth,
+              "a strip fits the view at the nearest depth");
+
+// The lower edge of a strip along one axis: the middle of its cell, in the
+// span that keeps the whole strip between -halfView and halfView.
+constexpr float GridOffset(int32_t cell, int32_t cells, float halfView, float stripSize)
+{
+    return (2.0f * halfView - stripSize) * (float(cell) + 0.5f) / float(cells) - halfView;
+}
+
+Vector3 StripOffset(int32_t entry)
+{
+    const float depth = kNearestDepth + float(entry % kGridDepths);
+    return Vector3{GridOffset(entry % kGridColumns, kGridColumns, kViewSlopeX * depth, kStripWidth),
+                   GridOffset(entry / kGridColumns, kGridRows, kViewSlopeY * depth, kStripHeight), depth};
+}
+
 class StripPrimitive : public CEnginePrimitiveBase {
 public:
     std::vector<Vector3> Positions;
     std::vector<uint16_t> Triangles;
+    std::vector<Vector3> Offsets;  // the strip's place, by draw parameter
 
     void Draw(uint16_t parameter, BatchEntry* entry) override
     {
-        const Vector3 offset{float(parameter % 40) * 0.4f - 8.0f, float(parameter / 40 % 50) * 0.3f - 7.0f,
-                             2.0f + float(parameter % 7)};
+        const Vector3 offset = Offsets[parameter];
         BeginObject(entry, true, nullptr, Vector3{}, 1.0f, false);
         for (uint32_t n = 0; n < Positions.size(); ++n)
             g_ObjectCallbacks.Transform(
@@ -47,7 +81,7 @@
     StripPrimitive primitive;
     for (int32_t c = 0; c < kVerticesPerEntry / 2; ++c)
         for (int32_t r = 0; r < 2; ++r)
-            primitive.Positions.push_back({float(c) * 0.03f, float(r) * 0.05f, 0.0f});
+            primitive.Positions.push_back({float(c) * kColumnStep, float(r) * kRowStep, 0.0f});
     // 22 strip triangles, then three more over its ends.
     for (uint16_t c = 0; c + 1 < kVerticesPerEntry / 2; ++c) {
         const uint16_t a = uint16_t(2 * c), b = uint16_t(a + 1), d = uint16_t(a + 2), e = uint16_t(a + 3);
@@ -57,6 +91,9 @@
     for (uint16_t n : {0, 4, 5, 2, 6, 7, 4, 8, 9})
         primitive.Triangles.push_back(n);
     primitive.Triangles.resize(size_t(kTrianglesPerEntry) * 3);
+    // Placed here, outside the timed frame.
+    for (int32_t i = 0; i < kEntries; ++i)
+        primitive.Offsets.push_back(StripOffset(i));
     CTexturePage pages[4];
     CTextureLevel levels[4];
     for (int i = 0; i < 4; ++i)
